The item picker dialog can act on a different choice from the one the user sees. A double click inserts whatever the picker last heard about, so holding Ctrl while double-clicking the highlighted entry asks for an insert with nothing chosen. Separately, when an action leaves the dialog open, the list, details and Insert button are not brought up to date with the picker. A double click should insert the entry that was clicked, and do nothing where Insert is not allowed for it. A dialog that stays open should show the picker's current state.

The dialog has two records of what is chosen: the selection in `listBox1` and the index held by `m_picker`. They are connected in one direction only. `itemSelectionChanged` passes the row, or -1 for an empty selection, to `listBox1_SelectedIndexChanged`, and then `Refresh` runs. Every insert works from the picker's index, so the dialog is only right while both records agree. I see two situations in which they can disagree.

The first is the double click. `itemDoubleClicked` carries the item that was clicked, but the lambda takes no argument and simply calls `m_picker.listBox1_DoubleClick()`. That is fine for a plain double click, because its first press has already selected the entry. It is wrong with Ctrl held, because in single selection mode Qt lets a Ctrl click deselect the selected entry. The double click that follows is still delivered for the same item.

Take row 3 as already selected. With Ctrl held, the first click empties the selection, the picker receives -1, and `Refresh` reads back the details and the Insert state for no selection. Then the double click arrives and `listBox1_DoubleClick()` runs with `selected()` at -1. The picker forwards that call straight to `button_add_Click()`. I still have to check what that does without a choice, but it cannot insert row 3, and if it closes the picker the dialog ends as `Accepted`. With the new handler, row 3 is found unselected and is selected again, the picker receives 3, and only then is the insert requested.

I select the entry through `item->setSelected(true)` and do not pass the row to the picker directly from the double click handler. Selecting raises `itemSelectionChanged`, so the existing handler informs the picker and refreshes the details and the button. There is then still one route by which a user's choice reaches the picker. `setCurrentItem` looks like an alternative, but the double-clicked entry is probably already the current one, and I do not want to depend on how Qt treats setting the same current item again. `setSelected` states exactly what I need.

The double click also ignores whether an insert is allowed. The Insert button follows `insertEnabled()`, while the double click calls the picker whatever that says. After making sure the entry is selected, I return when `insertEnabled()` is false, so the double click has the same precondition as the button. This is a visible change if the picker ever disallows Insert for a chosen entry: today a double click there still makes the attempt, and afterwards it only leaves the entry selected. Where Insert is allowed, the same picker handler runs as before and `CloseWhenDone` follows with `Accepted`.

The second situation is an action that does not close the picker. `CloseWhenDone` calls `done` if `closed()` is true and otherwise does nothing at all. Whatever the picker changed during the attempt stays invisible. The picker has a warning text for items that cannot be created, so a refused insert is probably the usual way to get here.

Suppose row 5 is selected and an insert is refused. If the picker keeps 5, the present code happens to look right. If the picker drops its choice to -1, the list still highlights row 5, and the details and button also keep their earlier state. Worse, clicking row 5 again causes no selection change, so the picker is not told about it and stays at -1. With the new code the highlight is removed in that case, the details and button are read again, and the next click on row 5 counts as a new selection. I have not established that the picker drops its choice on refusal, but the dialog should not depend on it keeping the choice.

So the branch that stays open first makes the list match `m_picker.selected()` and then calls `Refresh`. I keep the list update out of `Refresh` itself, because `Refresh` also runs inside the selection handler, and changing the selection while Qt is reporting a selection change would be fragile. The list update uses a `QSignalBlocker`, since the row comes from the picker and there is no reason to report it back. If the list already shows that row, nothing in the list is touched.

Reading the selection as a row is now needed in two places, so it becomes a small file-local function. The list update sits next to it, also file-local, and neither needs a declaration in the class. An index of -1 has no item, because `QListWidget::item` returns a null pointer for it, and that case clears the selection. The comment beside the disabled Insert button also needs correcting, since a selection change is no longer the only thing that leads to `Refresh`.

There is one small side effect. Cancel goes through `CloseWhenDone` as well, so a cancel that leaves the picker open also reads its state again. `Refresh` sets the details text anew, which can return a scrolled details box to the top. I accept that, because it happens only when the dialog stays open after an action, and current contents matter more there than the scroll position.

A test should select row 3, clear the selection, raise `itemDoubleClicked` with the item of row 3 and expect `picker().selected()` to be 3. The dialog built without a program suits this, because its Insert only closes and needs no test program behind it. A plain double click on a selected entry should still end as `Accepted`. If a test can make the picker refuse an insert, it should also check that the selected row, the details text and the Insert state equal what `picker()` reports while the dialog is still open.

@@ -2,7 +2,10 @@
  * Builds the picker's dialog and passes its events to the picker object, which holds the state and
  * decides when the dialog may close. A new selection goes to the picker first and Refresh then
  * reads back the details and whether Insert is allowed. Insert, double click and Cancel each call
- * the picker and then CloseWhenDone, so the dialog never closes on the click alone.
+ * the picker and then CloseWhenDone, so the dialog never closes on the click alone. A double click
+ * first makes sure that its entry is the selected one, and does nothing more where Insert is not
+ * allowed. When the picker stays open after an action, the list's selection, the details and the
+ * Insert button are brought in line with it again.
  */
 #include "editors/qt/ItemListDialog.h"
 
@@ -13,12 +16,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 
 #include "editors/qt/FormLook.h"
 
 namespace editors_qt {
+
+namespace {
+
+// The selected row of the list, which is also the picker's index; -1 when nothing is selected.
+int ChosenRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// Selects row in the list (-1: nothing). The row comes from the picker, so the change is not
+// reported back to it.
+void ShowChosenRow(QListWidget& list, int row) {
+    if (ChosenRow(list) == row) return;
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* item = list.item(row);
+    if (item != nullptr)
+        item->setSelected(true);
+    else
+        list.clearSelection();
+}
+
+}  // namespace
 
 // The picker is initialised before Build runs, because Build fills the list from it.
 ItemListDialog::ItemListDialog(TestProgram& program, QWidget* parent) : QDialog(parent), m_picker(program) { Build(); }
@@ -56,7 +82,7 @@
 
     button_add = new QPushButton("Insert", this);
     button_add->setGeometry(52, 309, 75, 23);
-    // Stays off until a selection change makes Refresh ask the picker.
+    // Stays off until Refresh asks the picker for the first time.
     button_add->setEnabled(false);
     button_cancel = new QPushButton("Cancel", this);
     button_cancel->setGeometry(215, 309, 75, 23);
@@ -64,13 +90,18 @@
     // The selection, not the current row: the list takes a current row when
     // it gets the focus, without selecting it.
     connect(listBox1, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> chosen = listBox1->selectedItems();
         // An empty selection is reported as -1, so the picker also learns that nothing is chosen
         // any more.
-        m_picker.listBox1_SelectedIndexChanged(chosen.isEmpty() ? -1 : listBox1->row(chosen.front()));
+        m_picker.listBox1_SelectedIndexChanged(ChosenRow(*listBox1));
         Refresh();
     });
-    connect(listBox1, &QListWidget::itemDoubleClicked, this, [this] {
+    // The picker inserts the entry it was last told of. That need not be the clicked one: with
+    // Ctrl held, the first click deselects a selected entry and the double click still arrives.
+    connect(listBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Selecting the entry runs the handler above, which tells the picker.
+        if (!item->isSelected()) item->setSelected(true);
+        // The same condition as for the Insert button.
+        if (!m_picker.insertEnabled()) return;
         m_picker.listBox1_DoubleClick();
         CloseWhenDone(QDialog::Accepted);
     });
@@ -101,9 +132,16 @@
 }
 
 void ItemListDialog::CloseWhenDone(int result) {
-    // If the picker is not closed after the action, the dialog stays open and the result is
-    // dropped.
-    if (m_picker.closed()) done(result);
+    if (m_picker.closed()) {
+        done(result);
+        return;
+    }
+    // The picker is not closed after the action, so the dialog stays open and the result is
+    // dropped. The action may have changed the picker's state, so all of it is shown again. The
+    // list comes first: a row left selected here but not in the picker could not be chosen again
+    // by clicking it.
+    ShowChosenRow(*listBox1, m_picker.selected());
+    Refresh();
 }
 
 }  // namespace editors_qt
